The converter's usage text is written out twice, once for command-line errors and again at the top of --help. An option added or renamed in one copy can easily be missed in the other, and users would then see two different usages. The rest of --help is one very long literal in which a topic is hard to find, and its 80-column layout is only promised by a comment. Keep the usage in one place, make the help's main topics separate pieces of the source, and have the build reject help lines wider than 80 columns. The printed texts must stay byte for byte the same.

The header declares two strings, kUsage and kHelp. It describes kUsage as the usage line given with every error of the command line, and kHelp as all of --help with the usage first. So the usage is by design the opening of the help, but the source does not express that. The four lines from "usage: matcher-lobster [-h]" to "[LOBSTER.csv]" stand in the kUsage literal and then again, character for character, at the start of the kHelp literal.

Nothing ties the two copies together. Suppose someone adds an option to the bracketed list in kUsage and forgets kHelp. The file still compiles, a mistyped command prints the new option, and --help opens with a usage that lacks it. Both strings are valid on their own, so the compiler has no reason to complain. This is the weakness I want to fix first.

The second awkwardness is the size of kHelp. The arguments, what is kept, what is lost, prices, input and output, the order-book section and the closing sections all sit in a single raw literal. The headings inside it are plain text, so the source has no names for these topics. Giving each large topic its own constant makes the structure visible, and it also gives me the pieces I need to put the usage in front without repeating it.

The third point is the layout. The comment above kUsage says that the usage and the options' lines follow argparse's layout at 80 columns, and the header says the same of both texts. That is a promise kept by hand. When somebody rewords a sentence, an overlong line goes unnoticed until it wraps in a terminal. Since I need the complete help at compile time anyway, checking its line widths there costs only one small function.

The obvious way to share the usage is a macro holding the literal, placed next to the other literals so that they concatenate. I decide against it. The usage is a raw string with newlines in it, and a raw string that spans lines inside a #define is awkward to read and a construct I would rather not ask of every compiler. Ordinary string literals with \n escapes would avoid that, but they would spoil the main virtue of the present text, which is that it looks in the source as it looks on the screen.

Another way is to build a std::string at start-up and point kHelp at it. That would make kHelp depend on dynamic initialization, whereas today it is a string_view over a literal and is ready before any code runs. It could also fail to allocate, for a text that never changes. I want kHelp to remain constant data, so the joining has to happen in the compiler.

So I keep the pieces as constexpr string_views and join them with a constexpr function into a std::array<char, N>. The use of std::string_view already puts the file at C++17, and there the non-const operator[] of std::array is constexpr, so Join() can be a plain loop. JoinedSize() adds up the lengths first, because the array needs its size as a template argument. If the two functions ever disagreed so that Join() wrote past the end, the constant evaluation would be an error and the build would stop.

kUsage has to become constexpr for this, since a const string_view cannot be read in a constant expression. That does not affect its linkage. The header is included first and declares it extern const, so the constexpr definition still has external linkage and other files link to the same name and type. The same holds for kHelp. The pieces and the helpers go into an unnamed namespace, because no other file has any business with them.

The separators need the most care if the output is to stay identical. Today one empty line stands between "[LOBSTER.csv]" and "Turns a LOBSTER message file", and likewise before each heading where I split the text. Each piece ends with the newline of its last line, because its closing delimiter starts the next source line. Join() then writes one more '\n' before every piece except the first. At the first boundary this gives "[LOBSTER.csv]", newline, newline, "Turns a LOBSTER", which are exactly the present bytes. At the last boundary it gives "naming the file and its line.", two newlines, and "exit status:".

With eight pieces there are seven separators, which is why JoinedSize() starts from std::size(kParts) - 1. The test at != 0 in Join() skips the separator only while nothing has been written, and the first piece, kUsage, is not empty, so the two counts agree. The help still ends with the single newline after the matcher-plot example, since no separator follows the last piece.

One detail is easy to lose. A string literal has a NUL after its last character, so kHelp.data() can today be read as a C string, even though a string_view does not promise that. Whether any caller does this still has to be checked, but preserving it is cheap. The array has one char more than JoinedSize(), and its value initialization leaves that char zero. The view itself is built with JoinedSize(), so the NUL is not part of kHelp and is not printed.

For the width check, Fits() counts characters since the last newline and returns false as soon as the count exceeds the limit. For the text "ab\ncde\n" the count goes 1, 2, 0, 1, 2, 3, 0. With a limit of 3 the result is true, and with a limit of 2 it is false at the letter e. A line of exactly 80 characters therefore passes and one of 81 fails. I count the chars as columns, which is right for ASCII text; a multi-byte character would count as several, so the check would err on the strict side.

The static_assert runs over kHelp, and because kUsage is its first piece, one assertion covers both published texts. Today an 81-character line in the help compiles silently, while afterwards it stops the build with "a line of --help is wider than 80 columns". Only the width becomes checked. Whether the wrapping and the indentation match argparse remains a matter for the author's eye, so the comment about argparse's layout stays.

A test should pin down that kHelp starts with kUsage, that an empty line and "Turns a LOBSTER message file" follow it, and that kHelp ends with the matcher-plot line and one newline. The strongest check is to compare the whole --help output with a copy taken before the work, because a doubled or missing empty line at a boundary is the most likely mistake. The width needs no test at run time. The texts are short enough that evaluating two simple loops over them should stay well within the usual compiler limits for constant evaluation.

@@ -1,22 +1,28 @@
 #include "help_text.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace lobster {
 
-// The usage and the options' lines are argparse's layout at 80 columns.
-const std::string_view kUsage = R"help(usage: matcher-lobster [-h] [-o OUT] [--tick N] [--round]
+// The usage and the options' lines are argparse's layout at 80 columns. The
+// usage is written here only: Join() below sets it at the head of --help, and
+// reads it at compile time, hence constexpr. The header's extern gives it
+// external linkage all the same.
+constexpr std::string_view kUsage = R"help(usage: matcher-lobster [-h] [-o OUT] [--tick N] [--round]
                        [--executions {replay,match}] [--times FILE]
                        [--book ORDERBOOK]
                        [LOBSTER.csv]
 )help";
 
-const std::string_view kHelp = R"help(usage: matcher-lobster [-h] [-o OUT] [--tick N] [--round]
-                       [--executions {replay,match}] [--times FILE]
-                       [--book ORDERBOOK]
-                       [LOBSTER.csv]
-
-Turns a LOBSTER message file (CSV rows: time, event type, order id, size,
+namespace {
+
+// The parts of --help that follow the usage. Each ends with the newline of its
+// last line; the empty line between two parts is Join()'s.
+
+// What the converter does, and its arguments.
+constexpr std::string_view kArguments = R"help(Turns a LOBSTER message file (CSV rows: time, event type, order id, size,
 price in dollars times 10,000, direction 1 buy / -1 sell) into matcher's
 input: the message count, then one message per line.
 
@@ -44,8 +50,10 @@
                         ORDERBOOK, the LOBSTER order-book file of the
                         message file's rows, and keep the market's queues;
                         see "the book before the file". Spelled out in full
-
-what is kept:
+)help";
+
+// The event types that give messages.
+constexpr std::string_view kKept = R"help(what is kept:
   1 new limit order    BUY or SELL of its size at its price in ticks (the
                        LOBSTER price divided by --tick; 100, cents, by default)
   2 partial cancel     CANCEL k, then a new order of the same side and price
@@ -65,8 +73,10 @@
                        --executions match: nothing is written; the orders
                        stay in matcher's book and trade there only with the
                        orders of the file that cross them.
-
-what is lost:
+)help";
+
+// The events that give none, and what the messages cannot say.
+constexpr std::string_view kLost = R"help(what is lost:
   5 hidden executions, 6 cross trades and 7 trading halts: skipped.
   Events of orders placed before the file starts (ids never placed by a
   type 1 row in it) are skipped, but for those that --book takes from its
@@ -81,14 +91,18 @@
   more have ended: an event for it or its id placed again stops the
   conversion until then; after that, such an event counts as one of an
   order placed before the file starts, and the id as a new order.
-
-prices:
+)help";
+
+// Prices between two ticks.
+constexpr std::string_view kPrices = R"help(prices:
   A price that is not a whole number of ticks stops the conversion, naming
   its line. With --round it is rounded to the tick on the passive side
   instead, buys down and sells up, so that no order reaches further across
   the book than it did; an execution uses its order's rounded price.
-
-input and output:
+)help";
+
+// The forms of input taken, and where the output goes.
+constexpr std::string_view kInputOutput = R"help(input and output:
   Rows are read from the file, or from standard input without one or for
   "-"; gzip data, told by its first two bytes and not by a name, is read
   inflated. A UTF-8 byte-order mark, CRLF line ends, empty lines, a header
@@ -100,8 +114,10 @@
   in $TMPDIR (/tmp without it) for standard output; it takes as much room
   as the output, and none for an output under 1 MiB. Memory follows the
   orders live at one time and the longest line, not the file's length.
-
-the book before the file (--book ORDERBOOK):
+)help";
+
+// The seeded levels of --book; the option's own lines refer to this heading.
+constexpr std::string_view kBook = R"help(the book before the file (--book ORDERBOOK):
   The order-book file's first row is the book after the first event; with
   that event undone, each level it shows is placed before the first
   event's messages, as one order of the level's size, older than every
@@ -121,8 +137,10 @@
   levels as the first; a row too few or too many, a row of another level
   count, or a first row that the first event cannot have left stops the
   conversion, naming the file and its line.
-
-exit status:
+)help";
+
+// The short sections at the end: exit status, the check, an example.
+constexpr std::string_view kClosing = R"help(exit status:
   0 converted; 1 a file could not be read or written; 2 bad arguments or a
   malformed row ("matcher-lobster: LINE: what is wrong", or "FILE:LINE"
   with --book); nothing is written then.
@@ -139,4 +157,46 @@
   matcher-plot aapl.report -o aapl.png
 )help";
 
+// All of --help, in the order it is printed.
+constexpr std::string_view kParts[] = {kUsage,  kArguments,   kKept, kLost,
+                                       kPrices, kInputOutput, kBook, kClosing};
+
+// The length of the joined parts, with one newline between each two.
+constexpr std::size_t JoinedSize() {
+  std::size_t size = std::size(kParts) - 1;
+  for (const std::string_view part : kParts) size += part.size();
+  return size;
+}
+
+// The parts as one text, an empty line between each two. The last char stays
+// the NUL that a string literal has there.
+constexpr std::array<char, JoinedSize() + 1> Join() {
+  std::array<char, JoinedSize() + 1> text{};
+  std::size_t at = 0;
+  for (const std::string_view part : kParts) {
+    if (at != 0) text[at++] = '\n';
+    for (const char c : part) text[at++] = c;
+  }
+  return text;
+}
+
+// Whether each line of the text has at most that many columns.
+constexpr bool Fits(std::string_view text, std::size_t columns) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    width = c == '\n' ? 0 : width + 1;
+    if (width > columns) return false;
+  }
+  return true;
+}
+
+constexpr std::array<char, JoinedSize() + 1> kHelpText = Join();
+
+}  // namespace
+
+constexpr std::string_view kHelp(kHelpText.data(), JoinedSize());
+
+// The usage is the first part, so this holds for kUsage too.
+static_assert(Fits(kHelp, 80), "a line of --help is wider than 80 columns");
+
 }  // namespace lobster
